When `fuzz_seeds --check DIR` meets a seed file whose bytes are wrong, it prints only that the file differs from what `fuzz_seeds` writes. Whoever has to fix it must then compare hex dumps and count through record headers and packet offsets by hand.

The check should also say on stderr where the difference is: which record, which part of it (the header or a named packet field), and the expected and found bytes. If the file's size is wrong, it should give both sizes and at most the first differing place. The existing messages and the exit status should stay as they are.

The check compares the whole content of a stored seed with the bytes that the program would write, and on a mismatch it prints the path followed by "differs from what fuzz_seeds writes". That is enough to fail a run, but it says nothing about the cause. At the moment of the comparison the program holds both byte sequences, and it throws that knowledge away.

The missing detail is costly because a seed is not readable by eye. It is a sequence of records, each a 2-byte little-endian header followed by payload bytes, and most payloads are 96-byte packets of binary integers and singles. To find out that only the rpm changed, someone has to dump both versions, skip the headers, subtract the start of the payload and look up the offset in the packet layout. The program can do all of that, since the packet header already declares an offset for each field.

I considered printing just the offset of the first differing byte. It would be a small change, but it leaves the translation from file offset to record and field to the reader, which is the tedious part. It would also hide the common situation where a change to how packets are built affects several fields at once. So I want the report in terms of records and fields, with the bytes of both sides.

The next question is which of the two byte sequences to split into records. The stored file may be damaged in any way, including in a header, and then its own headers lead the split astray. Apart from `empty_file`, which has no bytes, and `short_odd_byte`, which is a single literal byte, the expected bytes are always well formed, because they come from `record`, `filledRecord` and `join`. I therefore split only the expected seed, in `splitSeed`, and look at the same offsets in the stored file. This also means I don't have to decide how the fuzzers read odd inputs, which is settled in their own reader and not here.

Splitting needs the two facts that the writers already encode. An ordinary header holds the number of payload bytes that follow. A filled header has the top bit set and holds the length to fill up to, so the stored count must come from somewhere else. `filledRecord` writes at most `og::PacketSize` bytes, so `splitSeed` takes that many, or fewer if the seed ends first. The bit now has a reader as well as a writer, so I give it the name `FilledBit`, and `filledRecord` uses it in place of the literal 0x8000. The value is the same, so the bytes written don't change.

That rule has one consequence for future seeds. If a filled record with a payload shorter than 96 bytes were followed by another record, `splitSeed` would count the start of the next record as payload. The seed itself would still be written and compared correctly, but the names in the report would be wrong. I state the restriction in the comment on `filledRecord`, where somebody adding such a seed would read it. A filled record with an empty payload at the end of a seed is fine, because its part list stops after the header.

The packet fields go into a table of names and offsets, in ascending order, using the `og::` offset constants. Each field ends where the next begins, so I need no second column of sizes that could disagree with the offsets. The last entry, "tail", starts at `og::PacketSize` and covers whatever a payload has beyond a whole packet. For a 100-byte payload that is the last 4 bytes.

Short payloads need care in the other direction. The loop over the fields stops at the first field that begins at or after the end of the payload, and it clips a field that the payload cuts through. A 12-byte payload therefore yields time, car, flags, gear and playerId and nothing further, since speed begins at offset 12. A seed can also end inside a header. In that case the header part is one byte long and the split stops there, before the second header byte would be read.

Take a seed made of one default packet, whose rpm is 3000.0f, and suppose the stored file has 3001 there instead. Today the output is the single line saying that the file differs. With the new code that line is followed by "  record 1, rpm: expected 00 80 3b 45, found 00 90 3b 45". The bytes appear in file order, so they can be matched directly against a hex dump. I prefer hex to decimal floats because several seeds exist for the sake of particular bit patterns, such as the quiet and signalling NaNs, and a decimal rendering would blur exactly that difference.

When the sizes are equal, I report every part that differs, because the offsets on both sides mean the same thing. When the sizes are unequal, one inserted or lost byte can shift everything behind it, and listing all the later fields would bury the real cause. In that case the report starts with both sizes and stops after the first part that differs.

For example, suppose the same one-packet seed of 98 bytes has been cut to 20 bytes. The rpm field occupies file offsets 18 to 21, so only its first two bytes are left. The new output after the existing line is "  holds 20 bytes, expected 98" and then "  record 1, rpm: expected 00 80 3b 45, found 00 80". If the file ends exactly where a part begins, the found side reads "nothing", so the message never ends in a blank. If the stored file is the expected seed with extra bytes behind it, no part differs and the size line alone says what is wrong.

In `main` the stored bytes now have to outlive the comparison, so I read them into a variable first. That also removes the dependence on evaluation order inside the condition, where `readFile` had to run before `found` was tested. The test on `found` itself must stay, because a missing `empty_file` would otherwise compare equal to its expected empty content. The report runs only for a file that was found. A missing file keeps its one-word message, since listing every field as absent would add nothing.

The existing line keeps its text, and the new lines are indented by two spaces beneath it. Each bad seed still adds exactly one to `differing`, however many fields are listed. The comparison that decides pass or fail is still the one on whole byte sequences, and the report has no say in it. A mistake in the splitting could therefore make a message misleading but could not make a bad seed pass.

A test should write the seeds into an empty folder, check that they pass silently, and then alter copies. The cases worth pinning down are one changed byte in the second record of a sequence, two changed fields in one packet, a changed header, a file cut inside a field, a file with bytes appended, and `empty_file` once missing and once with content. Each of these should end with exit status 1, and the unequal-size cases should name at most one part. The standard functions I use need `<algorithm>` and `<cstddef>`, which I include directly.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed inputs, or checks the ones in a folder:
 //   fuzz_seeds DIR           writes every seed into DIR
-//   fuzz_seeds --check DIR   exits 1 if a seed in DIR is missing or differs
+//   fuzz_seeds --check DIR   exits 1 if a seed in DIR is missing or differs,
+//                            and says on stderr in which records and fields
 // An input is a sequence of records, each a 2-byte little-endian header and
 // the record's bytes; a filled record (top bit) repeats its at most 96 bytes
 // up to the length (see FuzzInput.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each record starts with a header of this many bytes. The bit marks a filled record, and the
+// other 15 bits are a length.
+constexpr std::size_t HeaderSize = 2, FilledBit = 0x8000;
+
 // Kept as integers so the exact bits reach the packet: copying a signalling NaN as a float may
 // quieten it. The two NaNs differ in the top mantissa bit, set in 0x7FC00000 and clear in
 // 0x7FA00000.
@@ -31,6 +38,24 @@
 struct Readings {
     std::uint8_t gear = 3;
     float speed = 10.0f, rpm = 3000.0f, turbo = 0.5f;
+};
+
+struct Field {
+    const char* name;
+    std::size_t offset;
+};
+
+// In ascending order of offset, as each field ends where the next one begins. The last entry
+// stands for whatever a payload holds beyond a whole packet.
+constexpr Field PacketFields[] = {
+    {"time", og::TimeOffset}, {"car", og::CarOffset}, {"flags", og::FlagsOffset},
+    {"gear", og::GearOffset}, {"playerId", og::PlayerIdOffset}, {"speed", og::SpeedOffset},
+    {"rpm", og::RpmOffset}, {"turbo", og::TurboOffset}, {"engTemp", og::EngTempOffset},
+    {"fuel", og::FuelOffset}, {"oilPressure", og::OilPressureOffset}, {"oilTemp", og::OilTempOffset},
+    {"dashLights", og::DashLightsOffset}, {"showLights", og::ShowLightsOffset},
+    {"throttle", og::ThrottleOffset}, {"brake", og::BrakeOffset}, {"clutch", og::ClutchOffset},
+    {"display1", og::Display1Offset}, {"display2", og::Display2Offset}, {"id", og::IdOffset},
+    {"tail", og::PacketSize},
 };
 
 // Time and car are fixed, so each run builds the same bytes, which --check relies on.
@@ -53,7 +78,7 @@
     return p;
 }
 
-// The payload must stay under 0x8000 bytes, or its size would set the top bit that marks a filled
+// The payload must stay under FilledBit bytes, or its size would set the top bit that marks a filled
 // record. A 100-byte payload gets the header 64 00, an empty one 00 00.
 Bytes record(const Bytes& payload) {
     Bytes out{std::uint8_t(payload.size()), std::uint8_t(payload.size() >> 8)};
@@ -63,9 +88,10 @@
 
 // Here the header holds the length to fill up to, not the number of bytes that follow. For 8192 it
 // is 0x8000 | 0x2000 = 0xA000, written 00 A0, then at most og::PacketSize payload bytes. An empty
-// payload leaves the header alone.
+// payload leaves the header alone. With fewer than og::PacketSize bytes the record must be the
+// seed's last, since splitSeed takes that many.
 Bytes filledRecord(const Bytes& payload, std::size_t length) {
-    const std::size_t header = 0x8000 | length;
+    const std::size_t header = FilledBit | length;
     Bytes out{std::uint8_t(header), std::uint8_t(header >> 8)};
     out.insert(out.end(), payload.begin(), payload.begin() + std::min<std::size_t>(payload.size(), og::PacketSize));
     return out;
@@ -74,6 +100,40 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A named run of a seed's bytes, the unit in which --check reports differences.
+struct Part {
+    std::string name;
+    std::size_t offset, size;
+};
+
+// Splits a seed built by the functions above: for each record the header, then the payload field
+// by field as far as it reaches. Records count from 1.
+std::vector<Part> splitSeed(const Bytes& seed) {
+    std::vector<Part> out;
+    std::size_t at = 0;
+    for (int number = 1; at < seed.size(); ++number) {
+        const std::string prefix = "record " + std::to_string(number) + ", ";
+        const std::size_t payload = std::min(at + HeaderSize, seed.size());
+        out.push_back({prefix + "header", at, payload - at});
+        // A seed may end inside a header, as short_odd_byte does.
+        if (payload - at < HeaderSize) break;
+        const std::size_t header = std::size_t(seed[at]) | (std::size_t(seed[at + 1]) << 8);
+        // A filled record's header does not say how many bytes are stored.
+        const std::size_t length = (header & FilledBit) != 0 ? og::PacketSize : header;
+        const std::size_t end = std::min(payload + length, seed.size());
+        for (std::size_t i = 0; i < std::size(PacketFields); ++i) {
+            const std::size_t begin = payload + PacketFields[i].offset;
+            if (begin >= end) break;
+            const bool last = i + 1 == std::size(PacketFields);
+            const std::size_t next = last ? end : payload + PacketFields[i + 1].offset;
+            // A short payload may end inside a field.
+            out.push_back({prefix + PacketFields[i].name, begin, std::min(next, end) - begin});
+        }
+        at = end;
+    }
     return out;
 }
 
@@ -122,6 +182,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part's bytes in file order, each after a space, as far as the file reaches.
+std::string hex(const Bytes& bytes, const Part& part) {
+    const std::size_t end = std::min(part.offset + part.size, bytes.size());
+    std::string out;
+    for (std::size_t i = part.offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(bytes[i]));
+        out += digits;
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Only the expected bytes are split into records, as the headers in the file may be wrong.
+void reportDifference(const Bytes& expected, const Bytes& stored) {
+    const bool sameSize = stored.size() == expected.size();
+    if (!sameSize) std::fprintf(stderr, "  holds %zu bytes, expected %zu\n", stored.size(), expected.size());
+    for (const Part& part : splitSeed(expected)) {
+        const std::string want = hex(expected, part), got = hex(stored, part);
+        if (want == got) continue;
+        std::fprintf(stderr, "  %s: expected%s, found%s\n", part.name.c_str(), want.c_str(), got.c_str());
+        // With another size the bytes that follow may merely have moved.
+        if (!sameSize) break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +222,12 @@
         const std::string path = dir + "/" + name;
         if (check) {
             bool found = false;
-            // readFile must run first, as it sets found. Without the second test a missing
-            // empty_file would pass, its expected bytes being none.
-            if (readFile(path, found) != bytes || !found) {
+            const Bytes stored = readFile(path, found);
+            // Without the second test a missing empty_file would pass, its expected bytes being
+            // none.
+            if (stored != bytes || !found) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), found ? "differs from what fuzz_seeds writes" : "missing");
+                if (found) reportDifference(bytes, stored);
                 // Counting on lets one run report every differing seed, whereas a failed write
                 // ends the run at once.
                 ++differing;
